The open-at-login tests say that setting the switch to the reported status must not count as another request. However, the only count is taken with a service whose status always agrees with the click, so the switch never has to be set back and the check cannot fail for that reason. A switch that quietly sends its own corrections to the service would pass and could rewrite the user's login item. The tests should catch such extra requests when a switch is made, when an accepted or refused click is set back in either direction it is tried, and when the application becomes active.

The weak spot is the check in the middle of the flipping test. Its comment says that setting the switch to the reported status must not count as another request, and it expects `service.changes()` to be 2 after two clicks. The count is right, but the situation in the comment never arises there. `FakeLoginItemService` stores whatever it is asked for unless it has been told to fail, so after each click the status it reports equals the state that the click has already given the button.

That matters because of how Qt buttons behave. `setChecked` on a `QAbstractButton` emits `toggled` only when the checked state really changes. If the code behind the switch listened to that signal without shielding its own refresh, a refresh that agrees with the click would emit nothing, and the count would still be 2. The feedback the comment warns about can only show where the reported status differs from the state of the button.

The second half of the same test has exactly that difference, because `AcceptingButUnchanged` takes every request and keeps reporting off. But its `setEnabled` ignores its argument and returns `std::nullopt`, so nothing is remembered. Suppose the feedback existed. A click would request on, the refresh would turn the button off, and that would send a second request, for off. The switch would end unchecked and no alert would be recorded, so both present checks would pass.

I therefore let `AcceptingButUnchanged` keep the requests it receives. I prefer the values over a bare counter, because the direction tells a failure apart: a stray correction appears as the opposite of what was clicked. With the status off and one click, the correct record is one `true`; with the feedback it would be `true` followed by `false`, and the comparison fails. Today neither sequence leaves any trace.

The class also gets its reported status through the constructor, so that the same scenario runs from both sides. Off that stays off is the approval case the class was written for. On that stays on is the mirror image: the click asks for off, the service accepts, and the switch has to return to on. A stray request there would ask for on, which in a real service means writing the entry again, so it deserves the same check.

This scenario becomes a test of its own, because it is about setting the switch back and the flipping test is about a status that follows the click. The checks from the old half move along: the switch shows the reported status, and no alert is raised. I click twice in each direction. Since the switch has been set back after the first click, the second click must ask for the same thing again, so for a status that is off the record is two `true` values. The service is also declared before the form in the new test. `LoginItemService` objects have to outlive the switch and its coordinator, and in the old half `waiting` is declared after the form it serves, so it is destroyed first.

The other places where the switch is set without the user touching it need the same question asked. When a switch is made for a service that is already on, the button has to go from its initial state to checked. The present checks look at the parent, the checked state, the name and the alerts, but a request for on would leave all of those as expected. `FakeLoginItemService` already counts changes, so expecting zero there closes the gap without any new helper.

Becoming active is the most telling case for a user. The test changes the status behind the program's back, and the switch follows it to on and later to off. If that update went back to the service as a request, it would ask for the status that already holds, so `isChecked()` would still be right while the login item was being rewritten. After the last reading I expect `service.changes()` to be 0. The check sits before `form.reset()`, so it covers the readings that turned the switch while it still exists.

The refused click is already better protected, because a second refused request would probably raise a second alert and break the check that exactly one was recorded. That protection is indirect, though, since it rests on each refusal being presented separately. Counting the requests directly costs one line and states the rule plainly: one click, one change asked for, even though the switch turns back on afterwards.

I considered changing `FakeLoginItemService` to support an accepted but ignored request, but it is a shared helper, and the local class already stands for that behaviour. The new expectations follow from the contract of the coordinator: it reads the status when made and on activation, and only the user's flip asks for a change. So they should hold for the program as it is. The existing count of 2 stays, with a comment that claims only what it can show.

@@ -59,13 +59,25 @@
 };
 
 // Takes every request and changes nothing, as a login item service does when
-// the system still waits for the user's approval.
+// the system still waits for the user's approval. The status then differs from
+// what was clicked and the switch has to be set back, so the requests are kept
+// to show whether setting it back made one of its own.
 class AcceptingButUnchanged final : public LoginItemService {
 public:
-    [[nodiscard]] bool isEnabled() const override { return false; }
+    explicit AcceptingButUnchanged(bool enabled) : enabled_(enabled) {}
+    [[nodiscard]] bool isEnabled() const override { return enabled_; }
     // No error means the request was taken, so the switch has nothing but isEnabled() to tell it
-    // that the status stayed off.
-    [[nodiscard]] std::optional<LoginItemError> setEnabled(bool) override { return std::nullopt; }
+    // that the status stayed as it was.
+    [[nodiscard]] std::optional<LoginItemError> setEnabled(bool enabled) override {
+        requests_.push_back(enabled);
+        return std::nullopt;
+    }
+    // What was asked for, in order.
+    [[nodiscard]] const std::vector<bool>& requests() const { return requests_; }
+
+private:
+    bool enabled_;
+    std::vector<bool> requests_;
 };
 
 // Emits the signal by hand, so no window has to gain or lose focus. The state QApplication itself
@@ -85,6 +97,8 @@
         EXPECT_EQ(toggle->parentWidget(), &form);
         EXPECT_EQ(toggle->isChecked(), enabled);
         EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Open at Login"));
+        // Giving the new switch its first state only reads the status.
+        EXPECT_EQ(service.changes(), 0);
         EXPECT_TRUE(recorded.alerts.empty());
     }
 }
@@ -102,16 +116,31 @@
     toggle->click();
     EXPECT_FALSE(service.isEnabled());
     EXPECT_FALSE(toggle->isChecked());
-    // One change per click: setting the switch to the reported status must not count as another
-    // request.
+    // One change per click. The status agrees with each click here, so the switch never has to be
+    // set back; the next test is about that.
     EXPECT_EQ(service.changes(), 2);
-
-    AcceptingButUnchanged waiting;
-    ToggleSwitch* unchanged = makeOpenAtLoginSwitch(&form, waiting, recorded.presenter());
-    unchanged->click();
-    // The click had turned it on, and the status read afterwards turned it off again.
-    EXPECT_FALSE(unchanged->isChecked());
     EXPECT_TRUE(recorded.alerts.empty());
+}
+
+TEST(OpenAtLogin, SettingTheSwitchBackIsNotAnotherRequest) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "stays on" : "stays off");
+        AcceptingButUnchanged waiting(enabled);
+        QWidget form;
+        RecordedAlerts recorded;
+        ToggleSwitch* toggle = makeOpenAtLoginSwitch(&form, waiting, recorded.presenter());
+
+        toggle->click();
+        // The click had flipped it, and the status read afterwards flipped it back. Only the click
+        // may reach the service.
+        EXPECT_EQ(toggle->isChecked(), enabled);
+        EXPECT_EQ(waiting.requests(), std::vector<bool>(1, !enabled));
+        // From the same state again, the next click asks for the same thing.
+        toggle->click();
+        EXPECT_EQ(toggle->isChecked(), enabled);
+        EXPECT_EQ(waiting.requests(), std::vector<bool>(2, !enabled));
+        EXPECT_TRUE(recorded.alerts.empty());
+    }
 }
 
 TEST(OpenAtLogin, AFailureShowsTheAlertWithTheMessageAndTheStatusReadAfter) {
@@ -128,6 +157,8 @@
     EXPECT_EQ(recorded.alerts[0].parent, toggle);
     EXPECT_EQ(recorded.alerts[0].title, QStringLiteral("Open at Login"));
     EXPECT_EQ(recorded.alerts[0].message, QStringLiteral("No space left on device"));
+    // The refused click is the one request; turning the switch back on makes none.
+    EXPECT_EQ(service.changes(), 1);
     EXPECT_TRUE(toggle->isChecked());
 }
 
@@ -149,6 +180,8 @@
     service.setStatus(false);
     becomeActive(Qt::ApplicationActive);
     EXPECT_FALSE(toggle->isChecked());
+    // The switch turned on and off again without a click, so nothing was asked of the service.
+    EXPECT_EQ(service.changes(), 0);
 
     // The form's end ends the watching.
     form.reset();
